The 200 % window test checks the layout, the Next button's picture and the drawn skin pixels in one case. A fatal failure in an early part hides the later ones, and the result does not say which part broke. Report three separate cases instead: layout with window shape, button picture, and drawn pixels. Each must still run at 200 % when the test program starts at a lower scale. If the 200 % process does not finish in time, show what it printed. A missing 1x button picture must fail the pixel case rather than count as different from the 2x one.

The present case does two jobs in one body. When `qApp->devicePixelRatio()` is below 2, it starts the test program again with `QT_SCALE_FACTOR` set to 2, judges that child and returns. Otherwise it opens the window and goes through the widget geometries, the picture held by `ButtonNext`, the window's mask and a grabbed screenshot. These are different properties of the program, but they share one name and one result.

The cost shows when something fails. The loop over the placed widgets uses `ASSERT_NE(widget, nullptr)`, which leaves the test body at once. If `ImageLeftLogo` were renamed, for example, the case would stop there, and nobody would learn whether the button picture, the mask or the drawn pixels are still right. With three cases the same rename fails only the layout case, while the button case and the pixel case still open their own window and give their own answer.

I split along what the checks are about. Size, geometry and mask all describe the frame in points, so they stay together. The device pixel ratio and the 180 by 64 size of the `Normal` image concern what the button loaded. The screenshot comparison concerns what reaches the screen. If the button case passes and the pixel case fails, the fault probably lies in painting; if both fail, loading is the first suspect. The single combined case cannot make that distinction at a glance.

Every case needs the restart, so it moves into `AtTwoHundredPercent`, which returns true when the body should run here and false when a child has already run it. The body of the restart barely changes, because it takes the suite and case names from `current_test_info()`. Called from the button case, it passes the filter `HighScale.AWizardButtonTakesItsTwoTimesPicture`, so each child runs exactly one case. The existing search for `[  PASSED  ] 1 test` therefore stays correct.

I considered a gtest fixture that restarts in `SetUp`. The trouble is the starting process: after its child has passed, the body must not run there, and the usual way to prevent that from `SetUp` is `GTEST_SKIP`, which would report a skipped case where today there is a passed one. An explicit early return at the top of each case keeps the result a plain pass or failure. A fixture would also build its `Edition` member in the starting process, where no window is ever opened.

One line of the restart has to change for the language's sake. `ASSERT_TRUE` expands to a `return` without a value, which does not compile in a function returning `bool`. Turning it into `EXPECT_TRUE` also improves the report. At present, a child still running after 120000 ms fails the assertion and the test leaves before `readAll`, so whatever the child printed is lost. With the non-fatal check, the error string of `QProcess` is shown first and the output is still read. A child that hangs before its summary then fails the search for the passed line, and that failure carries the output. The `QProcess` object is still local, so its destructor ends a leftover child as it does now.

The window's set-up is shared through a small struct, `ShownWindow`, which holds the scripted messages, the edition and the window in the order in which the present body declares them. The order matters because members are destroyed in reverse: the window goes first, while its folder and the message stand-in still exist. The exposure and ratio assertions live in `Open`, which returns void, and the cases call it under `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would only leave `Open`, and the case would continue with a window that is not ready.

The button case needs one guard of its own. Today `next` is dereferenced without a check, and only the earlier loop, which probably looks up the same name as a plain `QWidget`, stands before it. In a separate case that protection is gone, so `next` is asserted to be non-null before `imageFor` is called. This also covers a widget that has the right name but is not an `ImageButton`.

The pixel case has a weak spot that I want to close at the same time. Its last check demands a distance greater than 16 from the enlarged 1x corner, to prove that the button is not simply that picture scaled up. If `bottom_1.bmp` failed to load, `button1x` would be null, and so would the scaled copy. Reading pixels from a null `QImage` only prints a warning and returns an arbitrary value, so the distance could easily exceed 16 and the check would pass without comparing anything. Asserting that `button1x` is loaded just before it is scaled turns that situation into a clear failure.

No expected value moves. The geometries, the two mask points, the tolerance of 2 and the threshold of 16 all stay as they are, so the three cases together demand everything that the combined case does. What someone running the suite will notice is that the old case name is gone and three new names appear. A script that filters on the full old name would need updating, though a filter on the suite name `HighScale` keeps working.

The price is time: a run that starts at 100 % now launches three children instead of one, and each opens its own window over a fresh edition. I accept that, because the scale is fixed when the application starts, and because independent processes are what keep a crash in one case from hiding the others. If the test runner sets a limit for the whole program, it is worth checking that it leaves room for three starts. When the program already runs at 200 %, no child is started and the cases simply run one after another.

@@ -28,7 +28,9 @@
   return worst;
 }
 
-TEST(HighScale, TheWindowKeepsItsLayoutAndDrawsTheSkinsTwoTimesPictures) {
+// True in a process at 200 %, where the calling test goes on. At a lower scale the test is
+// run by a process of its own, whose failure fails it here too, and the caller returns.
+bool AtTwoHundredPercent() {
   if (qApp->devicePixelRatio() < 2) {
     // The scale is fixed when the application starts: this test runs again in a process
     // of its own at 200 %.
@@ -41,19 +43,34 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=%1.%2").arg(info->test_suite_name(), info->name())});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    EXPECT_TRUE(child.waitForFinished(120000)) << child.errorString().toStdString();
     const std::string output = child.readAll().toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-    return;
+    return false;
   }
+  return true;
+}
 
+// The main window over an edition of its own, on the screen at 200 %.
+struct ShownWindow {
   testsupport::ScriptedMessages messages;
   mwtest::Edition edition;
-  auto w = edition.Open();
-  w->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-  ASSERT_EQ(w->devicePixelRatio(), 2);
+  std::unique_ptr<app::TFormMain> window;
+
+  void Open() {
+    window = edition.Open();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_EQ(window->devicePixelRatio(), 2);
+  }
+};
+
+TEST(HighScale, TheWindowKeepsItsLayoutAndShape) {
+  if (!AtTwoHundredPercent()) return;
+  ShownWindow shown;
+  ASSERT_NO_FATAL_FAILURE(shown.Open());
+  app::TFormMain* w = shown.window.get();
 
   // The layout in points is that of 100 %.
   EXPECT_EQ(w->size(), QSize(772, 560));
@@ -69,12 +86,26 @@
     ASSERT_NE(widget, nullptr) << p.name;
     EXPECT_EQ(widget->geometry(), p.geometry) << p.name;
   }
-  auto* next = w->findChild<app::ImageButton*>("ButtonNext");
-  EXPECT_EQ(next->imageFor(app::ImageButton::Normal).devicePixelRatio(), 2);
-  EXPECT_EQ(next->imageFor(app::ImageButton::Normal).size(), QSize(180, 64));
   // The shape is still cut round the corners.
   EXPECT_FALSE(w->mask().contains(QPoint(0, 0)));
   EXPECT_TRUE(w->mask().contains(QPoint(386, 280)));
+}
+
+TEST(HighScale, AWizardButtonTakesItsTwoTimesPicture) {
+  if (!AtTwoHundredPercent()) return;
+  ShownWindow shown;
+  ASSERT_NO_FATAL_FAILURE(shown.Open());
+  auto* next = shown.window->findChild<app::ImageButton*>("ButtonNext");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->imageFor(app::ImageButton::Normal).devicePixelRatio(), 2);
+  EXPECT_EQ(next->imageFor(app::ImageButton::Normal).size(), QSize(180, 64));
+}
+
+TEST(HighScale, TheSkinIsDrawnPixelForPixelFromItsTwoTimesPictures) {
+  if (!AtTwoHundredPercent()) return;
+  ShownWindow shown;
+  ASSERT_NO_FATAL_FAILURE(shown.Open());
+  app::TFormMain* w = shown.window.get();
 
   // On the screen every pixel of a skin picture is drawn as the 2x file has it: the
   // window's bitmap, and the rounded corner of a bottom button.
@@ -82,7 +113,7 @@
   ASSERT_EQ(shotPixmap.devicePixelRatio(), 2);
   const QImage shot = shotPixmap.toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shot.size(), QSize(1544, 1120));
-  const std::string skin = edition.exeDir() + "sounds/default/";
+  const std::string skin = shown.edition.exeDir() + "sounds/default/";
   const QImage window2x(QString::fromStdString(skin + "main@2x.bmp"));
   const QImage button2x(QString::fromStdString(skin + "bottom_1@2x.bmp"));
   const QImage button1x(QString::fromStdString(skin + "bottom_1.bmp"));
@@ -93,6 +124,7 @@
   const QImage corner2x = button2x.copy(0, 0, 16, 16);
   EXPECT_LE(WorstDistance(shot, QPoint(1044, 1020), corner2x, {16, 16}), 2);
   // Not the 1x picture enlarged: its corner pixels come in pairs, the 2x curve's do not.
+  ASSERT_FALSE(button1x.isNull());
   const QImage corner1x = button1x.scaled(180, 64).copy(0, 0, 16, 16);
   EXPECT_GT(WorstDistance(shot, QPoint(1044, 1020), corner1x, {16, 16}), 16);
 }
